MultiByteToWideChar and WideCharToMultiByte know only two single-byte character sets, Windows-1252 and ISO-8859-1. Turkish text, Cyrillic text and Western text with the euro sign in ISO-8859-15 therefore cannot be converted, although Windows handles all of them.

Please support code pages 1251, 1254, 28599 (ISO-8859-9) and 28605 (ISO-8859-15) in both directions. Bytes that 1251 and 1254 leave undefined should map to the C1 control of the same value, as already happens for 1252. The composite flags should work for the accented letters of these pages too. Results for the code pages supported today must stay the same.

The single-byte side of this code is built around exactly two character sets. The Encoding enum has Windows1252 and Latin1 next to Utf8, Utf7 and Unknown, and EncodingOf has no case for 1251, 1254, 28599 or 28605. A caller that passes one of those numbers presumably ends at Encoding::Unknown and gets an error instead of text.

The limit goes deeper than the switch. DecodeByte tests for Windows1252 and a byte from 0x80 to 0x9F, and otherwise returns the byte itself as the code point. EncodeByte treats Latin1 as a special case, then returns every code point from 0xA0 to 0xFF unchanged, and finally searches the 32 entries of kWindows1252High. Both functions assume that every page agrees with ISO-8859-1 from 0xA0 upwards, which is false for all four new pages.

Byte 0xD0 shows the problem. With Encoding::Windows1252, DecodeByte returns U+00D0, which is right for 1252. In Windows-1254 that byte is U+011E, the Turkish capital G with breve, and in Windows-1251 it is U+0420, a Cyrillic letter. Adding cases to EncodingOf that reuse the existing enumerators would therefore convert without an error and produce wrong letters, which is worse than refusing the page.

I could add one more branch per page to DecodeByte and EncodeByte. That would spread each character set over two functions, and the two directions could drift apart. I prefer to describe a page as data and let both functions read the same description. The Encoding enum stays as the key, so the conversion routines that already pass an Encoding down do not need a different parameter.

The pages differ from each other in two ways, and the description should reflect that. Windows-1251 has its own upper half, so it gets a table of 128 entries. Windows-1254 is Windows-1252 with eight bytes changed, ISO-8859-9 is ISO-8859-1 with six bytes changed, and ISO-8859-15 is ISO-8859-1 with eight bytes changed. A SingleBytePage therefore holds an optional table for the bytes from 0x80 on, plus a short list of changes that take precedence over it. Bytes that neither covers are ISO-8859-1, as they are today.

Decoding then follows one rule. Bytes below 0x80 are ASCII, the changes are looked at first, then the table, and what remains is the byte value. For Windows-1252 the list of changes is empty and the table has 32 entries, so 0x80 still gives U+20AC and 0xE9 still gives U+00E9. For ISO-8859-1 both parts are empty and each byte maps to itself, exactly as now.

Encoding needs more care, because a code point up to 0xFF is no longer sure to have a byte of the same value. The new EncodeByte returns the value directly only when DecodeByte maps that byte back to the same character. U+00D0 is the case to watch. The present code returns 0xD0 for it, which is right for 1252. Under 1254 that byte belongs to U+011E, so the function has to go on searching, find nothing and return -1, after which the caller's default character applies.

The second trap is the table that 1254 shares with 1252. kWindows1252High holds U+017D at index 14, which is byte 0x8E, but 1254 leaves that byte undefined. A plain search would encode U+017D as 0x8E, and decoding would then return the control U+008E. So a table match counts only when DecodeByte confirms it for the page in question, and U+017D has no byte in 1254.

ISO-8859-15 shows the benefit in both directions. Today the euro sign U+20AC under Latin1 gives -1, because it lies above 0xFF. Under the new Latin9 it is found among the changes and becomes 0xA4, and 0xA4 decodes to U+20AC again. The old currency sign U+00A4 has lost its byte in that page, so it returns -1 instead of silently turning into a euro sign.

The undefined bytes follow the rule that the layer already documents for Windows-1252: they map to the C1 control of the same value, so that a byte string survives a round trip. In 1251 this concerns only 0x98. In 1254 it concerns 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which come with the shared table, and also 0x8E and 0x9E, which is why those two are in the list of changes.

The composite flags depend on kCompositions, whose comment promises the precomposed letters of Windows-1252. The new pages bring others: G with breve, dotted capital I and S with cedilla for Turkish, and six pairs of Cyrillic letters such as U+0419, which is U+0418 followed by U+0306. Without these entries MB_COMPOSITE would leave the letters whole and WC_COMPOSITECHECK would not join them. ISO-8859-15 needs nothing extra, because its S and Z with caron and its Y with diaeresis are in the table already.

Extending a shared table could in principle disturb the old pages, so I checked that point. Decoding 1252 or ISO-8859-1 never produces one of the added letters, so MB_COMPOSITE has nothing new to take apart there. For WC_COMPOSITECHECK a composed letter may be used only if it has a byte in the target page, and U+011E still gives -1 in 1252. I rely on the encoding loop testing EncodeByte before it accepts a composition, and that is worth pinning with a test.

The numbers become local constants, because the public header has names only for the pages it already describes. Callers can pass the plain numbers, just as they must for UTF-7, whose constant also lives here. CP_ACP, CP_OEMCP and CP_THREAD_ACP keep meaning Windows-1252. Most of the program converts with CP_ACP, so existing calls do not notice the change. The only visible difference is that four numbers that used to fail now convert.

The strongest test is a round trip: for each of the six pages, decode all 256 bytes, encode the result and expect the same bytes with no default character used. That catches a duplicate or overridden entry at once. Fixed cases should then check the values themselves: 0xD0 in 1251 and 1254, 0xA4 in 28605, and U+017D to the default character in 1254. One composite case for U+0419 in 1251 and one for G with breve under both 1254 and 1252 cover the accents. If a test elsewhere uses 1251 or 1254 as its example of an unsupported page, it would need another number, and that still has to be checked.

@@ -1,5 +1,6 @@
-// MultiByteToWideChar / WideCharToMultiByte for Windows-1252, ISO-8859-1,
-// UTF-8 and UTF-7.
+// MultiByteToWideChar / WideCharToMultiByte for the single-byte code pages
+// Windows-1251, -1252 and -1254 and ISO-8859-1, -9 and -15, and for UTF-8 and
+// UTF-7.
 #include <windows.h>
 
 #include <string.h>
@@ -23,6 +24,75 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Single-byte code pages that wintext.h has no names for, as Windows numbers
+// them.
+const UINT kCodePageWindows1251 = 1251;  // Cyrillic
+const UINT kCodePageWindows1254 = 1254;  // Turkish
+const UINT kCodePageLatin5 = 28599;      // ISO-8859-9, Turkish
+const UINT kCodePageLatin9 = 28605;      // ISO-8859-15, Western with the euro
+
+// Windows-1251 bytes 0x80-0xFF as Unicode. The one undefined byte (0x98)
+// stands for the C1 control of the same value.
+const char16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88-8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98-9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0-A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8-AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8-BF
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0-C7
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8-CF
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0-D7
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8-DF
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0-E7
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8-EF
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0-F7
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8-FF
+};
+
+// A byte and its character, where a code page departs from a similar one.
+struct ByteChar {
+  unsigned char byte;
+  char16_t c;
+};
+
+// Windows-1254 against Windows-1252: six Turkish letters, and two more
+// undefined bytes.
+const ByteChar kWindows1254Changes[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// ISO-8859-9 against ISO-8859-1: the same six letters.
+const ByteChar kLatin5Changes[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// ISO-8859-15 against ISO-8859-1.
+const ByteChar kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte code page. Bytes that neither `changes` nor `high` covers are
+// ISO-8859-1.
+struct SingleBytePage {
+  const char16_t* high;     // the characters of the bytes from 0x80 on
+  int highCount;            // entries of `high`
+  const ByteChar* changes;  // bytes that differ from `high` and ISO-8859-1
+  int changeCount;          // entries of `changes`
+};
+
+const SingleBytePage kWindows1251Page = {kWindows1251High, 128, nullptr, 0};
+const SingleBytePage kWindows1252Page = {kWindows1252High, 32, nullptr, 0};
+const SingleBytePage kWindows1254Page = {kWindows1252High, 32, kWindows1254Changes, 8};
+const SingleBytePage kLatin1Page = {nullptr, 0, nullptr, 0};
+const SingleBytePage kLatin5Page = {nullptr, 0, kLatin5Changes, 6};
+const SingleBytePage kLatin9Page = {nullptr, 0, kLatin9Changes, 8};
+
 // A base letter, a combining accent, and the precomposed character they make.
 struct Composition {
   char16_t base;
@@ -30,8 +100,8 @@
   char16_t composed;
 };
 
-// Every precomposed letter of Windows-1252 (the ones WC_COMPOSITECHECK can
-// produce and MB_COMPOSITE takes apart).
+// Every precomposed letter of the single-byte code pages (the ones
+// WC_COMPOSITECHECK can produce and MB_COMPOSITE takes apart).
 const Composition kCompositions[] = {
     // U+0300 grave
     {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
@@ -58,9 +128,17 @@
     {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
     // U+0327 cedilla
     {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
-};
-
-enum class Encoding { Windows1252, Latin1, Utf8, Utf7, Unknown };
+    // Turkish: breve, dot above, cedilla
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {'I', 0x0307, 0x0130}, {'S', 0x0327, 0x015E},
+    {'s', 0x0327, 0x015F},
+    // Cyrillic: acute, breve, diaeresis
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+};
+
+enum class Encoding { Windows1251, Windows1252, Windows1254, Latin1, Latin5, Latin9, Utf8, Utf7, Unknown };
 
 Encoding EncodingOf(UINT codePage) {
   switch (codePage) {
@@ -71,6 +149,14 @@
       return Encoding::Windows1252;
     case CP_LATIN1:
       return Encoding::Latin1;
+    case kCodePageWindows1251:
+      return Encoding::Windows1251;
+    case kCodePageWindows1254:
+      return Encoding::Windows1254;
+    case kCodePageLatin5:
+      return Encoding::Latin5;
+    case kCodePageLatin9:
+      return Encoding::Latin9;
     case CP_UTF8:
       return Encoding::Utf8;
     case kCodePageUtf7:
@@ -80,18 +166,47 @@
   }
 }
 
+// The description of a single-byte encoding (not for UTF-8 and UTF-7).
+const SingleBytePage& PageOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Windows1251:
+      return kWindows1251Page;
+    case Encoding::Windows1252:
+      return kWindows1252Page;
+    case Encoding::Windows1254:
+      return kWindows1254Page;
+    case Encoding::Latin5:
+      return kLatin5Page;
+    case Encoding::Latin9:
+      return kLatin9Page;
+    default:
+      return kLatin1Page;
+  }
+}
+
 char16_t DecodeByte(Encoding encoding, unsigned char byte) {
-  if (encoding == Encoding::Windows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  if (byte < 0x80) return byte;
+  const SingleBytePage& page = PageOf(encoding);
+  for (int i = 0; i < page.changeCount; ++i) {
+    if (page.changes[i].byte == byte) return page.changes[i].c;
+  }
+  if (byte - 0x80 < page.highCount) return page.high[byte - 0x80];
   return byte;
 }
 
 // The byte for a code point, or -1 when the code page has none.
 int EncodeByte(Encoding encoding, char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  if (encoding == Encoding::Latin1) return c <= 0xFF ? static_cast<int>(c) : -1;
-  if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kWindows1252High[i] == c) return 0x80 + i;
+  // Most characters up to U+00FF are their own byte, unless the page gives
+  // that byte to another character.
+  if (c <= 0xFF && DecodeByte(encoding, static_cast<unsigned char>(c)) == c) return static_cast<int>(c);
+  const SingleBytePage& page = PageOf(encoding);
+  for (int i = 0; i < page.changeCount; ++i) {
+    if (page.changes[i].c == c) return page.changes[i].byte;
+  }
+  for (int i = 0; i < page.highCount; ++i) {
+    // An entry of `high` does not count where `changes` replaces it.
+    if (page.high[i] == c && DecodeByte(encoding, static_cast<unsigned char>(0x80 + i)) == c) return 0x80 + i;
   }
   return -1;
 }
